When several received changes are applied together, the status bar gives their total and nothing about what happened, so deletions among additions go unnoticed. For a batch that mixes kinds, also show how many entries were added, modified and deleted. A batch of one kind keeps its present text.

ApplyPending shows a status once the link is in step. For a single change it uses ChangeStatusText, but for more than one it builds a text from changes.size() alone. Three adds, one replace and one delete that arrive together therefore give 予定データが更新されました（5 件）, and so would five deletes. In the mixed case the text hides the part a user is most likely to care about, namely that an entry has gone or been altered. The kind of each change is already there in the vector, because the loop just below tests c.Kind.

I put the text in a helper beside the other file-local functions, so that ApplyPending only chooses between the single form and the batch form. The helper counts each kind and joins the non-zero counts in a fixed order: 追加, 修正, 削除. The alternative of calling ChangeStatusText for every change and joining the results would name each entry, but a burst can be long and the status bar is one line. Counts stay short whatever the batch size.

With the five changes above, the new text is 予定データが更新されました（5 件: 追加 3、修正 1、削除 1）. Two adds and one delete give （3 件: 追加 2、削除 1）, with no zero count for modifications. Three adds still give （3 件）. I leave the one-kind text alone on purpose, since the total is not hiding a different kind of change there and anything that relies on that wording keeps working. The helper compares against changes.front(), which is safe because ApplyPending returns early when FPending is empty and a batch of one takes the other branch.

Nothing else has to change: the FInStep condition still guards the call, so a catch-up stays silent, and the edits passed to ApplyReceivedBatch are the same. A test should pin down a batch with all three kinds, a batch with two kinds where the missing one is not mentioned, and a batch of adds alone with its present text. It should also feed the kinds in a different order, to show that the order of the counts does not follow the order of arrival.

@@ -47,6 +47,25 @@
     m.Kind = change.Kind == TSyncChange::Delete ? TMessageKind::Delete : TMessageKind::Add;
     m.EntryLine = change.Line;
     return UpdatedStatusText(m);
+}
+
+// The status text for a batch of more than one change: how many there are and, when they are not
+// all of one kind, how many of each kind that occurs.
+std::string BatchStatusText(const std::vector<TSyncChange>& changes) {
+    const std::string total = "予定データが更新されました（" + std::to_string(changes.size()) + " 件";
+    const bool mixed = std::any_of(changes.begin(), changes.end(),
+                                   [&](const TSyncChange& c) { return c.Kind != changes.front().Kind; });
+    if (!mixed) return total + "）";
+    std::string kinds;
+    auto tally = [&](auto kind, const std::string& word) {
+        const auto n = std::count_if(changes.begin(), changes.end(),
+                                     [kind](const TSyncChange& c) { return c.Kind == kind; });
+        if (n > 0) kinds += (kinds.empty() ? "" : "、") + word + " " + std::to_string(n);
+    };
+    tally(TSyncChange::Add, "追加");
+    tally(TSyncChange::Replace, "修正");
+    tally(TSyncChange::Delete, "削除");
+    return total + ": " + kinds + "）";
 }
 
 TScheduleEdit EditOf(const TSyncChange& c) {
@@ -174,8 +193,7 @@
     FHost.ApplyReceivedBatch(edits);
     // Status lines appear only once the link is in step, not for the changes of a catch-up.
     if (FInStep)
-        FHost.ShowStatus(changes.size() == 1 ? ChangeStatusText(changes.front())
-                                             : "予定データが更新されました（" + std::to_string(changes.size()) + " 件）");
+        FHost.ShowStatus(changes.size() == 1 ? ChangeStatusText(changes.front()) : BatchStatusText(changes));
     for (const TSyncChange& c : changes) {
         // Deleted lines are not checked. Each added or new line is checked, and a problem with one
         // is reported without stopping the rest.
